The selection panel's event tests leave parts out. The click and drag cases cover neither the end label, the end button, the list panel, the list button nor the clear button. Drop coordinates go unchecked, and the dock check tries two parts and cannot tell x from y. A part that stops passing its events on could go unnoticed.

Have the tests hold click, mouse, drag, drag-over and dock events for every part of the panel, and key events for the check box, both edits and the list view. Picking, type and clear clicks should be shown to come before the panel's own click.

The panel's contract is uniform: the parts' clicks, mouse, drag, dock and key events reach the panel's handlers, after the part's own work. The click and drag test does not hold it to that. Its `cases` array has eight entries, and the end label, the end button, the list panel, the list button and the clear button are not among them. If the panel forgot to pass on the events of the end button, that test would still be green.

The lookup behind those entries has a weakness of its own. `PartNamed` compares the name with seven strings and returns `panel.ListView()` for everything else. The entry "list view" works only because it falls through. If someone adds "clear button" to `cases` and forgets the matching `if`, `PartNamed` hands back the list view, and the test then exercises a part that the trace does not name. For an edit that is misspelled, the expected sender is the part itself, which is also true of the list view, so the case would even pass.

I therefore want one table in which the name and the access to the part stand side by side. `TPartCase` holds the name, a function that fetches the part from a panel, and two flags. `staysSender` says whether the part is the sender of its own clicks and drags, and `takesKeys` says whether it is one of the panel's keyboard inputs. A misspelled accessor in the table does not compile, and there is no fallback left that could return some other part.

The accessors return different pointer types, such as `TPimCheckBox*` and `TLabel*`, so one member function pointer type cannot hold them all. Another `if` chain would solve that only by bringing the fallback back. A small template, `PartOf`, takes the accessor as its parameter and returns a `TControl*`, and each row names its accessor once. The file's headers already use nested inline namespaces, which need C++20, so a template parameter declared `auto` is no new demand on the compiler.

The table has thirteen rows: the check box, the range panel with its two labels, two edits and two buttons, and the list panel with its three buttons and the list view. `staysSender` is true for the two edits and the list view only, which matches the `true` entries of the present `cases`. The five parts that are new to the click test get false, because the panel's header names only the list view and the edits as senders of their own clicks.

Coordinates are the second gap. In the click test the `OnDragDrop` handler takes its two integers without names, so nothing checks them, although drop coordinates are meant to be translated into the panel's client coordinates. I add a helper, `InPanel`, which starts from a point of the part and adds `Left` and `Top` of the part and of each parent until it reaches the panel. If the chain ends without meeting the panel, the helper fails the test instead of returning a plausible number.

As an example, take a part with `Left` 10 in a window with `Left` 2 that sits directly in the panel, and a drop at x 1. Today the handler may receive 1, 11 or 13 and the test passes each time. With the helper the expected x is 1 + 10 + 2 = 13, so an untranslated 1 fails, and so does an 11 that misses the inner window. I compute the expectation inside the handler, because the test clicks the part before it drops on it. A click on the check box probably lays the panel out again, so a position taken earlier could be stale.

The dock test has a similar blind spot. It starts a dock on the range panel, ends one on the start label at (4, 5), and checks only that `x + y` is 9. Swapped coordinates, 5 and 4, give 9 as well and pass today. I check x against 4 and y against 5, and I run both the start and the end of a dock on each part. The range panel and the start label are still among the parts and the target is still `nullptr`, so everything the present test demands remains demanded.

For the mouse I add a test that presses, moves and releases on each part at three different points, and compares both the senders and the translated points. The press uses the right button on purpose. A left press on the list passes on only when the list has the focus, and the test just after it is about exactly that, so a left press here would mix two rules. The same test then disables the part and expects silence, which extends to each part what is now asserted for the one `edit`.

Drag-over deserves its own test over the table, because it is the only one of these events that returns an answer. The existing drag-over test works with `StartButton`. The new one expects false while the panel has no handler, then true or false as the handler decides, and false again once the part is disabled. It also counts the calls: the count is 2 after the two questions and has to stay 2 for the disabled part. Without the count, a handler that is asked and then overruled would look the same as one that is not asked.

Keys need a narrower selection. Labels and buttons are not `TWinControl`s, so they have no key methods. The two panels do have them, but they are containers and not something the user types in, so I leave them out instead of asserting behaviour nobody relies on. The check box, the two edits and the list view remain. The handlers change the key from 0x71 to 0x72 on the way down and clear it on the way up, and the test expects both changes to arrive back in the caller's variable. The typed character is cleared too, which keeps the check box from acting on it.

Finally there is the order of the part's own work and the panel's click. It is pinned down for the delete button with "delete" before "click, 0 left", but the panel has other handlers of that kind. I add a test that clicks both range buttons and the check box in `sp_UserChoice`, then the list button and the clear button in `sp_Discrete`. The log has to read "open Start" before its click, "type" before its click, and "clear" before "click, 0 left". With one item in the list, the list button's click still reports "click, 1 left", so the 0 really comes from the clear button.

I switch to `sp_Discrete` before picking for the list because in `sp_UserChoice` the list may be hidden, and a hidden list cannot take the focus. The item is added after the switch and the log is emptied after that, so the test does not depend on what a change of style does to either. The panel gets a `TRecordingOwner` as its owner, since a picking button sends its message there.

These checks rest on the panel's documented contract and on what the neighbouring tests already establish for single parts. I still have to run the suite to confirm that the five parts new to the click test follow the same path as the others, which they probably do, since the header speaks of the parts without exception. Each loop builds a fresh panel and sets a trace with the part's name, so a failure says which part broke and one part's state cannot leak into the next.

@@ -1,5 +1,6 @@
 // The selection panel's events: the list's item events, and the parts'
 // clicks, mouse, drag, dock and key events reaching the panel's handlers.
+// What holds for every part is tested over the table of the parts (kParts).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,39 +96,67 @@
   EXPECT_TRUE(list.SetSelected(0, true));
 }
 
-// A part, and whom the panel's click handler hears as the sender.
-struct TClickCase {
-  const char* part;
-  bool partIsSender;
+// A part of the panel, and how its events reach the panel's handlers.
+struct TPartCase {
+  const char* name;
+  TControl* (*of)(const TSelectPanel& panel);
+  bool staysSender;  // of its clicks and drags; else the panel is their sender
+  bool takesKeys;    // one of the panel's keyboard inputs
 };
 
-TControl* PartNamed(TSelectPanel& panel, const std::string& name) {
-  if (name == "check box") return panel.CheckBox();
-  if (name == "start label") return panel.StartLabel();
-  if (name == "start edit") return panel.StartEdit();
-  if (name == "end edit") return panel.EndEdit();
-  if (name == "start button") return panel.StartButton();
-  if (name == "delete button") return panel.DeleteButton();
-  if (name == "range panel") return panel.RangePanel();
-  return panel.ListView();
+template <auto Part>
+TControl* PartOf(const TSelectPanel& panel) {
+  return (panel.*Part)();
+}
+
+constexpr TPartCase kParts[] = {
+    {"check box", PartOf<&TSelectPanel::CheckBox>, false, true},
+    {"range panel", PartOf<&TSelectPanel::RangePanel>, false, false},
+    {"start label", PartOf<&TSelectPanel::StartLabel>, false, false},
+    {"start edit", PartOf<&TSelectPanel::StartEdit>, true, true},
+    {"start button", PartOf<&TSelectPanel::StartButton>, false, false},
+    {"end label", PartOf<&TSelectPanel::EndLabel>, false, false},
+    {"end edit", PartOf<&TSelectPanel::EndEdit>, true, true},
+    {"end button", PartOf<&TSelectPanel::EndButton>, false, false},
+    {"list panel", PartOf<&TSelectPanel::ListPanel>, false, false},
+    {"list button", PartOf<&TSelectPanel::ListButton>, false, false},
+    {"delete button", PartOf<&TSelectPanel::DeleteButton>, false, false},
+    {"clear button", PartOf<&TSelectPanel::ClearButton>, false, false},
+    {"list view", PartOf<&TSelectPanel::ListView>, true, true},
+};
+
+// Whom the panel's click and drag handlers hear as the sender.
+TComponent* ClickSenderOf(const TPartCase& c, TSelectPanel& panel) {
+  return c.staysSender ? static_cast<TComponent*>(c.of(panel)) : &panel;
+}
+
+// (x, y) of the part in the panel's client coordinates: the positions of the
+// part and of the windows between it and the panel are added.
+std::vector<int> InPanel(const TSelectPanel& panel, const TControl& part, int x, int y) {
+  const TControl* at = &part;
+  while (at != nullptr && at != &panel) {
+    x += at->Left;
+    y += at->Top;
+    at = at->Parent();
+  }
+  EXPECT_EQ(at, &panel);  // the part sits in the panel
+  return {x, y};
 }
 
 TEST_F(SelectPanelEventsTest, ClicksDoubleClicksAndDragsOfThePartsReachThePanel) {
-  const TClickCase cases[] = {{"check box", false},   {"start label", false},  {"start edit", true},
-                              {"end edit", true},     {"start button", false}, {"delete button", false},
-                              {"range panel", false}, {"list view", true}};
-  for (const TClickCase& c : cases) {
-    SCOPED_TRACE(c.part);
+  for (const TPartCase& c : kParts) {
+    SCOPED_TRACE(c.name);
     TRecordingOwner form;
     auto* panel = new TSelectPanel(&form);
     panel->SetStyle(TSelectStyle::sp_UserChoice);  // every part can be shown and clicked
-    TControl* part = PartNamed(*panel, c.part);
-    TComponent* const expected = c.partIsSender ? static_cast<TComponent*>(part) : panel;
+    TControl* part = c.of(*panel);
+    TComponent* const expected = ClickSenderOf(c, *panel);
     std::vector<TComponent*> senders;
     panel->OnClick = [&](TComponent* sender) { senders.push_back(sender); };
     panel->OnDblClick = [&](TComponent* sender) { senders.push_back(sender); };
     panel->OnStartDrag = [&](TComponent* sender) { senders.push_back(sender); };
-    panel->OnDragDrop = [&](TComponent* sender, TComponent* source, int, int) {
+    panel->OnDragDrop = [&](TComponent* sender, TComponent* source, int x, int y) {
+      EXPECT_EQ((std::vector<int>{x, y}), InPanel(*panel, *part, 1, 1));
       EXPECT_EQ(source, &form);
       senders.push_back(sender);
     };
@@ -157,6 +186,36 @@
   panel.OnClick = [&](TComponent*) { order.push_back("click, " + std::to_string(panel.Items().Count()) + " left"); };
   panel.DeleteButton()->Click();
   EXPECT_EQ(order, (std::vector<std::string>{"delete", "click, 0 left"}));
+}
+
+TEST_F(SelectPanelEventsTest, PickingTypeAndClearClicksComeBeforeThePanelsClick) {
+  TRecordingOwner form;
+  TSelectPanel panel(&form);
+  panel.SetStyle(TSelectStyle::sp_UserChoice);
+  panel.StartEdit()->SetName("Start");
+  panel.EndEdit()->SetName("End");
+  panel.ListView()->SetName("List");
+  TEventLog log;
+  panel.OnOpenWinClick = [&](TSelectPanel* from, TWinControl* part) {
+    EXPECT_EQ(from, &panel);
+    log.Add("open " + NameOf(part));
+  };
+  panel.OnTypeClick = [&](TComponent*) { log.Add("type"); };
+  panel.OnClearClick = [&](TComponent*) { log.Add("clear"); };
+  panel.OnClick = [&](TComponent*) { log.Add("click, " + std::to_string(panel.Items().Count()) + " left"); };
+  panel.StartButton()->Click();
+  panel.EndButton()->Click();
+  panel.CheckBox()->Click();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open Start", "click, 0 left", "open End", "click, 0 left", "type",
+                                                 "click, 0 left"}));
+
+  // The list's buttons, with the list shown.
+  panel.SetStyle(TSelectStyle::sp_Discrete);
+  panel.AddItem("a");
+  log.lines.clear();
+  panel.ListButton()->Click();
+  panel.ClearButton()->Click();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open List", "click, 1 left", "clear", "click, 0 left"}));
 }
 
 TEST_F(SelectPanelEventsTest, MouseCoordinatesAreThePanelsAndThePartStaysTheSender) {
@@ -195,6 +254,38 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SelectPanelEventsTest, MouseEventsOfEachPartReachThePanelUnlessThePartIsDisabled) {
+  for (const TPartCase& c : kParts) {
+    SCOPED_TRACE(c.name);
+    TSelectPanel panel(nullptr);
+    panel.SetStyle(TSelectStyle::sp_UserChoice);
+    TControl* const part = c.of(panel);
+    std::vector<TComponent*> senders;
+    std::vector<std::vector<int>> seen;
+    const auto hear = [&](TComponent* sender, int x, int y) {
+      senders.push_back(sender);
+      seen.push_back({x, y});
+    };
+    panel.OnMouseDown = [&](TComponent* from, TMouseButton, TShiftState, int x, int y) { hear(from, x, y); };
+    panel.OnMouseMove = [&](TComponent* from, TShiftState, int x, int y) { hear(from, x, y); };
+    panel.OnMouseUp = [&](TComponent* from, TMouseButton, TShiftState, int x, int y) { hear(from, x, y); };
+    // The right button: a left press on the list asks for the focus first.
+    const auto pressMoveRelease = [&] {
+      part->MouseDown(TMouseButton::mbRight, ssRight, 3, 4);
+      part->MouseMove(ssRight, 5, 6);
+      part->MouseUp(TMouseButton::mbRight, 0, 7, 8);
+    };
+    pressMoveRelease();
+    EXPECT_EQ(senders, std::vector<TComponent*>(3, part));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{InPanel(panel, *part, 3, 4), InPanel(panel, *part, 5, 6),
+                                                   InPanel(panel, *part, 7, 8)}));
+    senders.clear();
+    part->SetEnabled(false);
+    pressMoveRelease();
+    EXPECT_TRUE(senders.empty());
+  }
+}
+
 TEST_F(SelectPanelEventsTest, ALeftPressOnTheListPassesOnOnlyOnceTheListHasTheFocus) {
   TSelectPanel panel(nullptr);
   int presses = 0;
@@ -211,6 +302,34 @@
   panel.ListView()->MouseDown(TMouseButton::mbLeft, ssLeft, 1, 1);
   EXPECT_EQ(presses, 2);
   EXPECT_TRUE(panel.ListView()->Focused());
+}
+
+TEST_F(SelectPanelEventsTest, DragOverOfEachPartIsAnsweredByThePanelsHandler) {
+  for (const TPartCase& c : kParts) {
+    SCOPED_TRACE(c.name);
+    TSelectPanel panel(nullptr);
+    panel.SetStyle(TSelectStyle::sp_UserChoice);
+    TControl* const part = c.of(panel);
+    EXPECT_FALSE(part->DragOver(&panel, 1, 2, TDragState::dsDragMove));  // no handler yet
+    int asked = 0;
+    bool accept = true;
+    panel.OnDragOver = [&](TComponent* sender, TComponent* source, int x, int y, TDragState, bool& accepted) {
+      EXPECT_EQ(sender, ClickSenderOf(c, panel));
+      EXPECT_EQ(source, &panel);
+      EXPECT_EQ((std::vector<int>{x, y}), InPanel(panel, *part, 1, 2));
+      ++asked;
+      accepted = accept;
+    };
+    EXPECT_TRUE(part->DragOver(&panel, 1, 2, TDragState::dsDragMove));
+    accept = false;
+    EXPECT_FALSE(part->DragOver(&panel, 1, 2, TDragState::dsDragMove));
+    EXPECT_EQ(asked, 2);
+    // Disabled, the part takes no drop and the handler is not asked.
+    accept = true;
+    part->SetEnabled(false);
+    EXPECT_FALSE(part->DragOver(&panel, 1, 2, TDragState::dsDragMove));
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST_F(SelectPanelEventsTest, DragOverAsksThePanelsHandlerInThePanelsCoordinates) {
@@ -234,17 +353,22 @@
 }
 
 TEST_F(SelectPanelEventsTest, DockEventsKeepThePartAsSender) {
-  TSelectPanel panel(nullptr);
-  std::vector<TComponent*> senders;
-  panel.OnStartDock = [&](TComponent* sender) { senders.push_back(sender); };
-  panel.OnEndDock = [&](TComponent* sender, TComponent* target, int x, int y) {
-    EXPECT_EQ(target, nullptr);
-    EXPECT_EQ(x + y, 9);
-    senders.push_back(sender);
-  };
-  panel.RangePanel()->StartDock();
-  panel.StartLabel()->EndDock(nullptr, 4, 5);
-  EXPECT_EQ(senders, (std::vector<TComponent*>{panel.RangePanel(), panel.StartLabel()}));
+  for (const TPartCase& c : kParts) {
+    SCOPED_TRACE(c.name);
+    TSelectPanel panel(nullptr);
+    TControl* const part = c.of(panel);
+    std::vector<TComponent*> senders;
+    panel.OnStartDock = [&](TComponent* sender) { senders.push_back(sender); };
+    panel.OnEndDock = [&](TComponent* sender, TComponent* target, int x, int y) {
+      EXPECT_EQ(target, nullptr);
+      EXPECT_EQ(x, 4);  // as given, not translated
+      EXPECT_EQ(y, 5);
+      senders.push_back(sender);
+    };
+    part->StartDock();
+    part->EndDock(nullptr, 4, 5);
+    EXPECT_EQ(senders, std::vector<TComponent*>(2, part));
+  }
 }
 
 TEST_F(SelectPanelEventsTest, KeysOfThePartsReachThePanelWhichMayChangeThem) {
@@ -289,4 +413,38 @@
   EXPECT_EQ(typeClicks, 1);
 }
 
+TEST_F(SelectPanelEventsTest, KeysOfEachInputKeepThePartAsSenderAndTakeTheHandlersChange) {
+  for (const TPartCase& c : kParts) {
+    if (!c.takesKeys) continue;
+    SCOPED_TRACE(c.name);
+    TSelectPanel panel(nullptr);
+    panel.SetStyle(TSelectStyle::sp_UserChoice);
+    auto* const input = dynamic_cast<TWinControl*>(c.of(panel));
+    ASSERT_NE(input, nullptr);
+    std::vector<TComponent*> senders;
+    panel.OnKeyDown = [&](TComponent* sender, std::uint16_t& key, TShiftState shift) {
+      EXPECT_EQ(shift, ssCtrl);
+      senders.push_back(sender);
+      key = 0x72;
+    };
+    panel.OnKeyUp = [&](TComponent* sender, std::uint16_t& key, TShiftState) {
+      senders.push_back(sender);
+      key = 0;
+    };
+    panel.OnKeyPress = [&](TComponent* sender, char& key) {
+      senders.push_back(sender);
+      key = '\0';
+    };
+    std::uint16_t key = 0x71;
+    input->KeyDown(key, ssCtrl);
+    EXPECT_EQ(key, 0x72);
+    input->KeyUp(key, ssCtrl);
+    EXPECT_EQ(key, 0);
+    char typed = 'q';
+    input->KeyPress(typed);
+    EXPECT_EQ(typed, '\0');
+    EXPECT_EQ(senders, std::vector<TComponent*>(3, input));
+  }
+}
+
 }  // namespace
